When we fit a target curve, each bandwidth is judged by one local search over the whole band positions, started near that bandwidth's own continuous gains. If that search stalls in a poor spot, the bandwidth looks worse than it is and may be passed over, even when the best fit found so far would lead to better positions there. Please let the best narrower fit also serve as a starting point for each wider bandwidth, and keep whichever result scores lower. Imported curves may then get closer settings. Somewhat different positions and a longer fit are acceptable.

For each bandwidth, FitTarget builds a BandFitProblem, rounds the continuous gains to whole steps with NearestPositions, and lets SettlePositions improve them. The score that comes back is the only evidence about that bandwidth. If it is not below bestScore, the loop continues and the bandwidth is forgotten.

The weakness is that SettlePositions is a local search. Its header says that it moves one band by one or two steps, two nearby bands by a step each, or three neighbours by a step each, until no such move helps. Where it ends therefore depends on where it starts, and today there is a single start. A poor end point costs more than that one bandwidth: the comment on kWidthsPastBest says that the search over the bandwidth stops once two in a row past the best have fitted worse, so an underrated bandwidth also counts towards stopping.

A good second start is already at hand. The variable best holds the positions of the best fit so far, and adjacent bandwidths should need similar positions, because the filters change only a little from one to the next. I prefer this to random restarts, which would make the fit harder to reproduce, and to a larger kWidthsPastBest, which would try more bandwidths without judging any of them better. Widening the moves inside SettlePositions would be another route, but it would raise the cost of every search and belongs to a different part of the program.

Suppose that the best score so far is 39.0 at bandwidth 4, and that at bandwidth 5 the search from the continuous gains settles at 40.0, while the one from the carried positions settles at 38.5. Under the present lines, 40.0 is not below 39.0, so bandwidth 5 is rejected and is the first of the two misses that end the search. Under the new lines, settled.score is 38.5, bandwidth 5 becomes the best, and the count of misses starts again from there. If the two results are the other way round, 38.5 from the continuous gains and 40.0 from the carried positions, SettleFrom keeps the first result and bandwidth 5 wins exactly as it does today.

The carried positions have to be read in the problem's own order, since a problem contains only the bands that the chain applies. PositionsOf does this by looking up controls.bands through filter.band, which is the reverse of the loop that writes the settled positions back. A band that the best fit did not use sits at 0 there, which is a valid start. The range is the same at every bandwidth because controls is copied from best, so the carried positions should stay within the limit.

Before any bandwidth has fitted there is nothing to carry, so the second start waits until bestScore is finite. If the carried positions equal the ones just settled, a second search would find no helpful move, and I skip it. A NaN score must still lose. The comparison in SettleFrom is written as a negated less-than, like the present one, so a NaN leaves settled.score at infinity, and the check against bestScore then continues as it does now.

For the same problem and the same best fit, the kept score cannot be higher than today's, because the original start is still tried first and is replaced only by a lower score. I would not promise this for the whole search: an earlier improvement changes which bandwidth is the best, and therefore where the search stops. The price is up to one more local search per bandwidth after the first fit. The continuous gains, probably a large share of the work, are still computed once per bandwidth. The curve import, the window and the benchmark all call FitTarget with the same arguments and get the same kind of result.

A test should check that a target made from a known setting is still matched as closely as before, since a fit that is already exact leaves the second start nothing to gain. A steep target is the more interesting case, because there the rounded gains are most likely to be a poor start. I would compare its weighted score, not the RMS in CurveFit, because MeasureFit may rank two close fits differently from the weighted score that the search minimises.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "core/band_fit_problem.h"
@@ -16,6 +17,12 @@
 // this many in a row past the best have fitted worse.
 constexpr int kWidthsPastBest = 2;
 
+// Whole positions of a problem's bands as the local search left them, and their score.
+struct SettledPositions {
+  std::vector<int> positions;
+  double score = std::numeric_limits<double>::infinity();
+};
+
 // The gain slider step whose master gain comes nearest to the level the bands leave over.
 // Only the steps above 0: a negative master gain sounds the same, inverted.
 int NearestGainStep(double levelDb) {
@@ -29,6 +36,26 @@
     }
   }
   return best;
+}
+
+// The positions that `controls` gives the problem's bands, in the problem's order.
+std::vector<int> PositionsOf(const BandFitProblem& problem, const ControlPositions& controls) {
+  std::vector<int> positions;
+  positions.reserve(problem.bands.size());
+  for (const PeakingFilter& filter : problem.bands) {
+    positions.push_back(controls.bands[filter.band]);
+  }
+  return positions;
+}
+
+// Runs the local search from the positions given and keeps where it ends in `settled` if that
+// scores lower than what is there. A NaN score never does.
+void SettleFrom(const BandFitProblem& problem, std::vector<int> positions,
+                SettledPositions& settled) {
+  const double score = SettlePositions(problem, positions);
+  if (!(score < settled.score)) return;
+  settled.positions = std::move(positions);
+  settled.score = score;
 }
 
 }  // namespace
@@ -48,13 +75,19 @@
     ControlPositions controls = best;
     controls.bandWidth = width;
     const BandFitProblem problem = MakeBandFitProblem(grid, targetDb, controls);
-    std::vector<int> positions = NearestPositions(problem, FitContinuousGains(problem));
-    const double score = SettlePositions(problem, positions);
-    if (!(score < bestScore)) continue;
-    bestScore = score;
+    SettledPositions settled;
+    SettleFrom(problem, NearestPositions(problem, FitContinuousGains(problem)), settled);
+    // Where the local search ends depends on where it starts, so once a narrower width has
+    // fitted, the best positions so far are a second start.
+    if (std::isfinite(bestScore)) {
+      std::vector<int> carried = PositionsOf(problem, best);
+      if (carried != settled.positions) SettleFrom(problem, std::move(carried), settled);
+    }
+    if (!(settled.score < bestScore)) continue;
+    bestScore = settled.score;
     controls.bands.fill(0);
-    for (std::size_t i = 0; i < positions.size(); ++i) {
-      controls.bands[problem.bands[i].band] = positions[i];
+    for (std::size_t i = 0; i < settled.positions.size(); ++i) {
+      controls.bands[problem.bands[i].band] = settled.positions[i];
     }
     best = controls;
   }
